Section_Modeler::FilletLines refuses some fillets only after it has opened its undo step and started changing the document. This happens when the radius is too large for the lines, or when the angle step is too large or too small for the arc. The change is rolled back, but the redo steps are already gone, so a user who tries too large a radius can no longer redo. A refused fillet should leave the document and its undo and redo steps as they were. Fillets that succeed should give the same geometry, and refusals should keep their texts.

FilletLines opens its journal step right after it has found the corner x. Only later, on the round path, does it work out whether the arc fits. By then both near ends have been moved onto x, and three refusals are still possible: the radius is too large, the angle step exceeds the interior angle, or the angle step is too small. Each of them calls RollBackUndoStep and then returns Error.

The rollback restores the entities, but it does not restore the redo steps. The document's header states that every record into the journal first empties the redo steps, and that rolling back discards only the inverse which the undo itself produces. A fillet that ends in an error therefore costs the user everything they could still redo. The same header also asks commands to run their checks first and to change nothing while doing so, and these three checks break that rule.

The early change is not needed to answer the question. The refused conditions depend on the corner x, the two far ends f1 and f2, the radius and the angle step. All of these are known before BeginUndoStep. The code reads p1 only once in this calculation, for the start angle, and at that moment p1 holds x plus v1, which is a plain sum that I can compute without a Point.

So I want to lay out the whole arc before the step opens. A function in the anonymous namespace, layOutFillet, takes x, f1, f2, the radius and the angle step, and fills a small FilletArc with the centre, the two tangent points, the start angle, the signed step and the segment count. It returns null, or the refusal text when the arc cannot be made. FilletLines passes that text to Error and returns the answer, just as it does now.

Saving the redo steps and putting them back after a rollback would be another way, but it would work around the journal instead of avoiding the needless step. It would also still create and remove points on the way, and that probably uses up point ids. Checking only the radius early would be smaller, but the two angle step refusals would keep the defect. It would also duplicate the tangent formula.

The order of the three tests matters, because a fillet can fail more than one of them and the user should see the same text as today. I keep the sequence: first t against both line lengths, then the size of phi against angleStep, then the segment count against INT_MAX. The comparisons stay as they are, so a tangent distance equal to a line's length is still accepted, and so is a phi equal to angleStep.

Take two lines that share the point (0, 0) and run to (10, 0) and (0, 10), with a radius of 12 and a step of 5. The angle between them is 90 degrees, so t is 12 / tan(45°), which is 12 and exceeds the length 10. Today the step is opened, the near ends are moved to the corner, everything is rolled back and "Radius seems too large." appears, with the redo steps lost. With the new order layOutFillet returns the same text before BeginUndoStep runs, so neither the journal nor any point is touched.

With a radius of 2 and a step of 7 on the same lines the fillet succeeds. The distance t is 2, the centre is (2, 2), and the tangent points are (2, 0) and (0, 2). The value of phi is -90 degrees, so there are 12 segments of -7.5 degrees starting at -90. The first intermediate point is at about (1.739, 0.017). The new code evaluates the same expressions in the same order, so these values do not change.

The near ends currently move twice on the round path, first to x and then to their tangent points. Once the tangent points are known in advance, one move for each end is enough, with the target chosen by round. Nothing reads the near ends at the intermediate position, not even the geometry code that I am moving away. On the corner path both ends still go to x, and the printed message still reports x.

A degenerate case deserves a look. If x coincides with a far end, v1 or v2 has no length and angle_2d gives 0. Then tan(half) is 0, t is infinite, and the radius refusal catches it before any division by len1 or len2. Since layOutFillet returns at that test, the later divisions still see only usable lengths, as they do today.

I do not want layOutFillet to build the list of arc points. The segment count may be anything below INT_MAX, and a list of coordinates of that size would be allocated before the command has even started its step. FilletArc gets a pointAt method instead, which computes the position for one k. The loop keeps asking FindPointAt for each position in turn, so the reuse of existing points works as before.

The struct is value-initialised because the corner path never fills it. With a radius of 0 layOutFillet is not called at all, which matters because the angle step may then be 0: the program's tests already fillet with both values at 0. The choice between the tangent points and x reads the struct only when round is true.

No signature changes, and the command still returns the hook's answer for a refusal and true for a success. The visible differences are that redo survives a refused fillet and that no step is opened and undone along the way. I also state this rule in the comment at the top of the file, so that a later check is not placed after BeginUndoStep by accident.

A test should make a change, undo it so that one redo step exists, and then ask for a fillet with too large a radius. It should expect false, IsRedoEmpty still false, and a Redo that works. The same should be done for an angle step of 100 on the right angle above and for a step so small that the count reaches INT_MAX. An undo and redo round trip of the radius 2 fillet should pin the tangent points and the arc.

@@ -1,6 +1,9 @@
 // Curve commands that change curves where they meet others: intersection (split the listed
 // curves, or insert points, where they cross), the fillet of two lines (an arc of a radius, or
 // the corner for radius 0) and the extension of curve ends onto a target curve.
+//
+// The fillet is laid out and checked in full before its journal step opens, so a refused fillet
+// leaves the document and its undo and redo steps as they were.
 //
 // The intersection compares every segment of a listed curve with every segment of the other
 // listed curves; for long lists the candidate pairs come from a grid of segment boxes, widened
@@ -65,6 +68,64 @@
     box.hi[i] = std::max(s.a[i], s.b[i]) + margin;
   }
   return box;
+}
+
+// The arc of a fillet, from its tangent point on the first line to the one on the second.
+struct FilletArc {
+  double centre[2];
+  double tangent1[2];
+  double tangent2[2];
+  double radius;
+  // The direction from the centre to the first tangent point and the signed angle of one
+  // segment, both in degrees.
+  double start;
+  double step;
+  int segments;
+
+  // The position at the end of segment k.
+  void pointAt(int k, double g[2]) const {
+    const double a = math_lib::radian(start + k * step);
+    g[0] = centre[0] + radius * std::cos(a);
+    g[1] = centre[1] + radius * std::sin(a);
+  }
+};
+
+// Lays out the arc between the lines from the corner `x` to the far ends `f1` and `f2`. Answers
+// null, or the refusal text (the arc is then not to be used) when the lines are too short for
+// the radius or the angle step does not suit the arc.
+const char* layOutFillet(const double x[2], const double f1[2], const double f2[2], double radius, double angleStep,
+                         FilletArc& arc) {
+  double v1[2] = {f1[0] - x[0], f1[1] - x[1]};
+  double v2[2] = {f2[0] - x[0], f2[1] - x[1]};
+  const double len1 = math_lib::norm_2d(v1);
+  const double len2 = math_lib::norm_2d(v2);
+  const double theta = math_lib::angle_2d(v1, v2);
+  const double half = math_lib::radian(std::fabs(theta) / 2.0);
+  const double t = radius / std::tan(half);
+  if (t > len1 || t > len2) return "Radius seems too large.\n\nIt is greater than the length of curve.";
+  // The centre lies on the bisector, r / sin(theta / 2) from the corner; the tangent points
+  // t = r / tan(theta / 2) from it along each line.
+  double w[2] = {v1[0], v1[1]};
+  math_lib::rotate_2d(w, theta / 2.0);
+  const double h = radius / std::sin(half);
+  const double wl = math_lib::norm_2d(w);
+  for (int i = 0; i < 2; ++i) {
+    w[i] *= h / wl;
+    v1[i] *= t / len1;
+    v2[i] *= t / len2;
+    arc.centre[i] = x[i] + w[i];
+    arc.tangent1[i] = x[i] + v1[i];
+    arc.tangent2[i] = x[i] + v2[i];
+  }
+  const double phi = math_lib::angle_2d(w, v1, v2);
+  if (std::fabs(phi) < angleStep) return "Angle step is greater than the interior angle.";
+  const double segments = std::trunc(std::fabs(phi) / angleStep);
+  if (segments >= INT_MAX) return "Angle step is too small.";
+  arc.radius = radius;
+  arc.segments = int(segments);
+  arc.step = phi / arc.segments;
+  arc.start = math_lib::degree(std::atan2(arc.tangent1[1] - arc.centre[1], arc.tangent1[0] - arc.centre[0]));
+  return nullptr;
 }
 
 }  // namespace
@@ -208,6 +269,12 @@
   if (!round) {
     auto near = [&](const double* p) { return math_lib::distance_2d(p, x) < tolerance; };
     if ((near(n1xy) || near(f1)) && (near(n2xy) || near(f2))) return false;
+  }
+  // The last checks: a step opened and rolled back would already have emptied the redo steps.
+  FilletArc shape{};
+  if (round) {
+    const char* refusal = layOutFillet(x, f1, f2, radius, angleStep, shape);
+    if (refusal) return message_handler.Error(refusal);
   }
 
   BeginUndoStep();
@@ -252,10 +319,11 @@
       SetCurvePointIds(curve, std::move(pts));
     }
   }
-  Point* p1 = GetPoint(n1);
-  Point* p2 = GetPoint(n2);
-  MovePoint(p1, x[0], x[1]);
-  MovePoint(p2, x[0], x[1]);
+  // Each near end goes to its tangent point, or to the corner.
+  const double* end1 = round ? shape.tangent1 : x;
+  const double* end2 = round ? shape.tangent2 : x;
+  MovePoint(GetPoint(n1), end1[0], end1[1]);
+  MovePoint(GetPoint(n2), end2[0], end2[1]);
   const UCS* ucs = GetCurrentUCS();
 
   if (!round) {
@@ -267,49 +335,10 @@
     return true;
   }
 
-  double v1[2] = {f1[0] - x[0], f1[1] - x[1]};
-  double v2[2] = {f2[0] - x[0], f2[1] - x[1]};
-  const double len1 = math_lib::norm_2d(v1);
-  const double len2 = math_lib::norm_2d(v2);
-  const double theta = math_lib::angle_2d(v1, v2);
-  const double half = math_lib::radian(std::fabs(theta) / 2.0);
-  const double t = radius / std::tan(half);
-  if (t > len1 || t > len2) {
-    RollBackUndoStep();
-    return message_handler.Error("Radius seems too large.\n\nIt is greater than the length of curve.");
-  }
-  // The centre lies on the bisector, r / sin(theta / 2) from the corner; the tangent points
-  // t = r / tan(theta / 2) from it along each line.
-  double w[2] = {v1[0], v1[1]};
-  math_lib::rotate_2d(w, theta / 2.0);
-  const double h = radius / std::sin(half);
-  const double wl = math_lib::norm_2d(w);
-  w[0] *= h / wl;
-  w[1] *= h / wl;
-  const double centre[2] = {x[0] + w[0], x[1] + w[1]};
-  for (int i = 0; i < 2; ++i) {
-    v1[i] *= t / len1;
-    v2[i] *= t / len2;
-  }
-  MovePoint(p1, x[0] + v1[0], x[1] + v1[1]);
-  MovePoint(p2, x[0] + v2[0], x[1] + v2[1]);
-  const double phi = math_lib::angle_2d(w, v1, v2);
-  if (std::fabs(phi) < angleStep) {
-    RollBackUndoStep();
-    return message_handler.Error("Angle step is greater than the interior angle.");
-  }
-  const double segments = std::trunc(std::fabs(phi) / angleStep);
-  if (segments >= INT_MAX) {
-    RollBackUndoStep();
-    return message_handler.Error("Angle step is too small.");
-  }
-  const int m = int(segments);
-  const double delta = phi / m;
-  const double alpha0 = math_lib::degree(std::atan2(p1->y - centre[1], p1->x - centre[0]));
   std::vector<int> arc{n1};
-  for (int k = 1; k < m; ++k) {
-    const double a = math_lib::radian(alpha0 + k * delta);
-    const double g[2] = {centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a)};
+  for (int k = 1; k < shape.segments; ++k) {
+    double g[2];
+    shape.pointAt(k, g);
     // An arc step shorter than the tolerance finds the point placed just before it: the arc
     // enters each point once.
     const int id = obtainPoint(FindPointAt(g), g, newcome_point_id_list);
